The tests of the file services leave part of the interface unchecked. Nothing covers a write of 64 KB or more, the stamp and size of an open file, or an ordinary DOS error from seeking or closing. A plain delete is not covered either, nor is an open or create refused on a path that is otherwise good. Cover these cases, including short, failed and device-level long writes, a file larger than 4 GiB, and a device failure in a write that has a count place. A count or size cut to fewer bits would otherwise go unnoticed. All existing checks stay.

The file services share one status rule: 0 for success, 21 when a critical error happens during the call, and otherwise the DOS error number with a few translations. The tests hold most calls to that rule, but not every call and not every branch. I want to close the gaps where a plausible mistake would pass today.

The largest gap is `writeFileLong`. It exists for counts that a 16-bit `writeFile` cannot take, and it has no count place, yet it promises to report a short write. That makes it different from `writeFile`, where a short write without a count place goes unreported. A test has to pin down both the width of the count and this difference in reporting.

Two counts show the width problem. With 65536 bytes, a count cut to 16 bits becomes 0, so nothing reaches the disk. With 70000 bytes it becomes 4464. In both cases the status could still be 0, so I compare what lies on disk as well as the status. The present tests would not notice either mistake, because the new rows are the first to hand over counts of this size.

The contents of the block matter too. If the write were split into pieces and a piece were taken from the wrong offset, a block of equal bytes would hide it. I therefore fill the block with `i % 251`. Since 251 is a prime that does not divide 65536, a shift by 64 KB changes the bytes. Here 65536 leaves a remainder of 25, so the byte at that position is 25 and not 0.

For the failing long writes I use the same faults as the ordinary write tests: a short write of 4 bytes, which must give 523, and a write error 5, which must leave the file empty. I keep the short amount at 4, well below 64 KB. The expectation then holds whether the service makes one platform call or several, provided that it stops at the first short one, which it probably does.

I compare the long contents through `EXPECT_TRUE` on a string comparison, after an `EXPECT_EQ` on the sizes. An `EXPECT_EQ` on the strings themselves would print up to 70000 bytes of binary data on a failure, and the size alone usually says what went wrong.

`fileStamp` promises the packed time and date as `findFile` gives them, and the size in full. The natural check is agreement with `findFile` on the same file, rather than a packed value computed in the test, because that would repeat the local-time conversion. I set the modification time 400 days back first. A stamp taken from the current clock then cannot agree by accident. The output variables start at `0xFFFF`, which is no valid packed time or date.

The size needs a file that 32 bits cannot describe. I take 2^32 + 10 bytes, so a size cut to 32 bits would come back as 10, while the right answer is 4294967306. `resize_file` normally makes such a file sparse, so it should cost almost no disk space. I pass it an `error_code` and assert on that, so that a file system which refuses the length gives a clear failure instead of an exception. I do not ask `findFile` about this file, because a find record cannot hold its size.

In `OpenAndCreateFailures` every present row provokes its error through a real path. That leaves out a refusal on a path that is good, such as running out of handles. A `fault` column fixes this: 0 arms nothing, and any other value is the DOS error that an armed `Open` fault reports. The existing rows take 0 and keep their expected statuses.

The new rows show the translation directly. Error 4 must come back as 4 from both `openFile` and `createFile`. Error 3 must stay 3 when opening and become 522 when creating, although the directory exists this time. I do not add a row for error 2 on creating, because the number it becomes does not follow from anything in this table. The loop still starts `handle` at 99 and expects -1, so the new rows also check that a refused call stores -1.

The device table gets two rows beside `WriteWithoutCount`. `WriteWithCount` matters because a failed write also transfers fewer bytes than asked, so a wrong order of checks could answer 523 instead of 21. `WriteLong` carries the same risk, since it reports short writes as well. I check only the status there, as nothing promises a count after a device failure. I leave `fileStamp` out of this table, because it still has to be checked that the injected device fault reaches the platform call behind it.

Seeking and closing appear in the device cases, but an ordinary DOS error from them does not. I arm the `Seek` and `Close` faults with error 5 and expect 5 back unchanged. After the failed seek I repeat it without the fault and read 4 bytes. From position 3 of `0123456789` they must be `3456`, which proves that the seek really moves the handle. The `Close` fault closes the handle all the same, so the test must not close it again.

For `deleteFile` I pass the upper-cased path, as the program hands paths over, and expect status 0 and the file gone. A neighbour called `f2.txt` must survive, so a match by prefix would show. Deleting the same name again must give 2. I do not try to delete a directory, because the error number for that probably depends on how the host's error is translated, and I would be guessing.

One alternative is to fold the long writes into `WritesShortWithAndWithoutACountPlace`. Its rows turn on whether there is a count place, though, and `writeFileLong` has none, so each row would need a switch between two functions. A table of its own is shorter and easier to read. Every fault is cleared straight after the call under test, as elsewhere, so the closing and the disk checks run without it.

@@ -1,7 +1,9 @@
 // The handle-level file services: their status rule and translations, the
-// directory search, and device-level failures reported as 21.
+// directory search, long writes, the stamp of an open file, deletion, and
+// device-level failures reported as 21.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,25 +38,34 @@
 
 TEST_F(FileServices, OpenAndCreateFailures) {
     std::filesystem::create_directory(dir.path("sub"));
+    dir.write("f.txt", "0123456789");
     // A missing directory gives 3 on opening but 522 on creating, while a directory in the file's
-    // place gives 5 for both.
+    // place gives 5 for both. The rows with a fault use a good path, and the platform's call
+    // reports that DOS error: 4 passes through both services, 3 is translated by creating alone.
     struct Case {
         const char* name;
         bool create;
         std::string path;
-        int16_t status;
-    } cases[] = {
-        {"OpenMissingFile", false, dir.path("missing.txt"), 2},
-        {"OpenInMissingDirectory", false, dir.path("nodir/x.txt"), 3},
-        {"OpenDirectory", false, dir.path("sub"), 5},
-        {"CreateInMissingDirectory", true, dir.path("nodir/x.txt"), 522},
-        {"CreateOverDirectory", true, dir.path("sub"), 5},
+        uint16_t fault;  // the error of the armed fault; 0 arms none
+        int16_t status;
+    } cases[] = {
+        {"OpenMissingFile", false, dir.path("missing.txt"), 0, 2},
+        {"OpenInMissingDirectory", false, dir.path("nodir/x.txt"), 0, 3},
+        {"OpenDirectory", false, dir.path("sub"), 0, 5},
+        {"CreateInMissingDirectory", true, dir.path("nodir/x.txt"), 0, 522},
+        {"CreateOverDirectory", true, dir.path("sub"), 0, 5},
+        {"OpenWithoutFreeHandle", false, dir.path("f.txt"), 4, 4},
+        {"CreateWithoutFreeHandle", true, dir.path("f.txt"), 4, 4},
+        {"OpenPathNotFound", false, dir.path("f.txt"), 3, 3},
+        {"CreatePathNotFound", true, dir.path("f.txt"), 3, 522},
     };
     for (const Case& c : cases) {
         // 99 can't pass for the expected -1, so a failing call has to store -1 itself.
         int16_t handle = 99;
+        if (c.fault != 0) faults::arm(faults::Kind::Open, 1, c.fault);
         int16_t status = c.create ? createFile(&handle, c.path.c_str(), 0)
                                   : openFile(&handle, c.path.c_str(), 0);
+        faults::clear();
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(handle, -1) << c.name;
     }
@@ -145,6 +156,41 @@
     EXPECT_EQ(writeFile(handle, "0123456789", 10, &countWritten), 0);
     EXPECT_EQ(countWritten, 10);
     EXPECT_EQ(closeFile(handle), 0);
+}
+
+TEST_F(FileServices, LongWritesTakeTheWholeCount) {
+    // The bytes repeat every 251, which does not divide 64 KB, so that a piece taken from the
+    // wrong offset differs from the right one.
+    std::string block(70000, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    // Cut to 16 bits, the count 65536 would be 0 and 70000 would be 4464. There is no count place,
+    // and yet a short write is reported, as 523.
+    struct Case {
+        const char* name;
+        uint32_t count;
+        bool fail;
+        faults::Kind kind;
+        int16_t status;
+        size_t onDisk;
+    } cases[] = {
+        {"Exactly64KB", 65536, false, faults::Kind::Write, 0, 65536},
+        {"Past64KB", 70000, false, faults::Kind::Write, 0, 70000},
+        {"ShortWrite", 70000, true, faults::Kind::ShortWrite, 523, 4},
+        {"Failure", 70000, true, faults::Kind::Write, 5, 0},
+    };
+    for (const Case& c : cases) {
+        int16_t handle = -1;
+        ASSERT_EQ(createFile(&handle, dir.path("long.bin").c_str(), 0), 0) << c.name;
+        if (c.fail) faults::arm(c.kind, 1, 5, false, 4);
+        int16_t status = writeFileLong(handle, block.data(), c.count);
+        faults::clear();
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(closeFile(handle), 0) << c.name;
+        // EXPECT_TRUE for the contents, so that a failure does not print the whole block.
+        const std::string written = dir.read("long.bin");
+        EXPECT_EQ(written.size(), c.onDisk) << c.name;
+        EXPECT_TRUE(written == block.substr(0, c.onDisk)) << c.name;
+    }
 }
 
 TEST_F(FileServices, FindFileSkipsOnlyTheDotEntries) {
@@ -196,6 +242,38 @@
     }
 }
 
+TEST_F(FileServices, FileStampAgreesWithFindFileAndGivesTheFullSize) {
+    namespace fs = std::filesystem;
+    dir.write("ten.bin", "0123456789");
+    // An old file, so that a stamp taken from the clock cannot agree by accident.
+    fs::last_write_time(dir.path("ten.bin"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    uint16_t stampTime = 0xFFFF;
+    uint16_t stampDate = 0xFFFF;
+    uint64_t size = 77;
+    int16_t handle = openFixture("ten.bin", 0);
+    EXPECT_EQ(fileStamp(handle, &stampTime, &stampDate, &size), 0);
+    EXPECT_EQ(closeFile(handle), 0);
+    FindRecord record{};
+    ASSERT_EQ(findFile(&record, dir.path("ten.bin").c_str()), 0);
+    uint16_t foundTime = record.time;  // the record is packed
+    uint16_t foundDate = record.date;
+    EXPECT_EQ(stampTime, foundTime);
+    EXPECT_EQ(stampDate, foundDate);
+    EXPECT_EQ(size, 10u);
+
+    // Cut to 32 bits, this size would be 10. The file is only lengthened, never filled.
+    const uint64_t largeSize = (uint64_t{1} << 32) + 10;
+    dir.write("large.bin", "");
+    std::error_code error;
+    fs::resize_file(dir.path("large.bin"), largeSize, error);
+    ASSERT_FALSE(error) << error.message();
+    handle = openFixture("large.bin", 0);
+    EXPECT_EQ(fileStamp(handle, &stampTime, &stampDate, &size), 0);
+    EXPECT_EQ(size, largeSize);
+    EXPECT_EQ(closeFile(handle), 0);
+}
+
 TEST_F(FileServices, DeviceFailuresGive21) {
     // TearDown removes the handler, so it does not reach the next test.
     installCriticalErrorHandler();
@@ -215,6 +293,8 @@
         {"ReadWithCount", [](int16_t h, int16_t*) { char b[4]; uint16_t n = 9; int16_t status = readFile(h, b, 4, &n); return n == 0 ? status : int16_t(-2); }, false},
         {"ReadWithoutCount", [](int16_t h, int16_t*) { char b[4]; return readFile(h, b, 4, nullptr); }, false},
         {"WriteWithoutCount", [](int16_t h, int16_t*) { return writeFile(h, "ab", 2, nullptr); }, false},
+        {"WriteWithCount", [](int16_t h, int16_t*) { uint16_t n = 9; return writeFile(h, "ab", 2, &n); }, false},
+        {"WriteLong", [](int16_t h, int16_t*) { return writeFileLong(h, "ab", 2); }, false},
         {"Seek", [](int16_t h, int16_t*) { return seekFile(h, 3); }, false},
         {"Find", [&](int16_t, int16_t*) { FindRecord r{}; return findFile(&r, path.c_str()); }, false},
         {"Delete", [&](int16_t, int16_t*) { return deleteFile(path.c_str()); }, false},
@@ -247,4 +327,31 @@
     closeFile(handle);
 }
 
+TEST_F(FileServices, SeekAndCloseFailures) {
+    dir.write("ten.bin", "0123456789");
+    int16_t handle = openFixture("ten.bin", 0);
+    faults::arm(faults::Kind::Seek, 1, 5);
+    EXPECT_EQ(seekFile(handle, 3), 5);
+    faults::clear();
+    // Without the fault the same seek moves the handle, as the bytes read show.
+    EXPECT_EQ(seekFile(handle, 3), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(readFile(handle, buffer, 4, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // This fault closes the handle all the same, so it is not closed again.
+    faults::arm(faults::Kind::Close, 1, 5);
+    EXPECT_EQ(closeFile(handle), 5);
+    faults::clear();
+}
+
+TEST_F(FileServices, DeleteFileRemovesTheNamedFile) {
+    dir.write("f.txt", "x");
+    dir.write("f2.txt", "x");
+    // The upper-cased path must reach the lower-case file, and no other.
+    EXPECT_EQ(deleteFile(dir.dos("f.txt").c_str()), 0);
+    EXPECT_FALSE(dir.exists("f.txt"));
+    EXPECT_EQ(deleteFile(dir.path("f.txt").c_str()), 2);
+    EXPECT_TRUE(dir.exists("f2.txt"));
+}
+
 }  // namespace
